When a stage asks the job for a new, empty image or thumbnail part, the part always starts with normal compression, even if its name says it will hold a JPEG or JPEG XR picture. Those formats are already compressed, so compressing them again when the output package is stored costs time and saves almost no space. New image and thumbnail parts created by stages under such a name, in any letter case, should start as not compressed. A stage must still be able to choose another setting afterwards, and other new parts should start as they do today.

NewEmptyPart is how a stage gets a part that did not exist in the input. It maps the requested interface to a PartKind, calls CreatePart, opens a write stream and returns both. Between CreatePart and OpenWriteStream nothing looks at what the part is going to hold, so its storage setting stays at what the Part class gives every object, which is Compression_Normal. For a page or a print ticket, which are XML, that is the right start. For a JPEG it is not, because entropy-coded data hardly shrinks under a second general-purpose compression, while the processor time is still spent on every byte.

A stage can already correct this itself, since IPartBase has SetPartCompression. That requires each filter to remember the call for each image it creates, though, and forgetting it has no visible symptom apart from a slower job. The factory is the one place that sees the kind and the name together for every part made through NewEmptyPart, so a sensible starting value belongs there. The explicit setter remains the way to override it.

The only evidence at that moment is the name. The content type arrives later, through SetImageContent or SetThumbnailContent, and the bytes later still through the stream. I could react to the content type when it is set, but that would live in the part classes, and it could overwrite a compression that the stage had chosen before setting the type. Deciding once, before the stage has the part in its hands, avoids any question of which call wins: whatever the stage sets afterwards simply replaces the starting value.

I keep the decision out of CreatePart. The host's package loader and the job builder create parts through it as well, and the loader probably carries over the compression recorded in the input package. If CreatePart chose a value by name, a caller that relies on the default, or that sets only values differing from it, would get a different result without asking. So CreatePart leaves the compression as the part was made, and I say so in a comment there, because the difference between the two paths would otherwise look like an oversight.

The list of extensions deserves some care. JPEG files go by jpg, jpeg, jpe and jfif, and JPEG XR files by wdp, hdp and jxr. I leave PNG out on purpose: its own compression can be set very low or switched off, and an encoder built for speed does exactly that, so another pass may still gain something. TIFF is left out because it is often only a container for raw samples. For both of these Compression_Normal remains the safer start.

The kind has to count as well as the name. A font or a print ticket with an odd name such as "/Odd.jpg" is still a font or a print ticket, and its content may compress well. I therefore accept only PartKind::Image and PartKind::Thumbnail before looking at the extension. Thumbnails belong with images here because a document or page thumbnail is commonly a small JPEG, and it comes through the same NewEmptyPart call.

Finding the extension means looking at the last segment only. For "/Scans.jpg/page" the text after the final dot of the whole name would be "jpg/page", which happens to match nothing, but I would rather cut at the last slash first than depend on that. A last segment without a dot has no extension, and an empty extension equals no entry in the list. Part names compare without regard to ASCII case, and PartNamesEqual already does that comparison on string views, so I use it for the extension too, without building a lower-case copy of the name.

Take "/Resources/Photo.JPG" requested with IID_IPartImage. Today the call succeeds and GetPartCompression on the new part answers Compression_Normal. With the change, the last segment is "Photo.JPG", its extension "JPG" matches "jpg", and the part answers Compression_NotCompressed when the stage receives it. For "/Resources/Other.png" with the same interface, the extension "png" is not in the list, SetCompression is not called, and the answer is Compression_Normal before and after.

I call SetCompression only when the name and kind match, instead of computing a value for every part and always setting it. That way no other kind has its own initial setting touched. SetCompression returns an HRESULT that refuses values outside the enum; Compression_NotCompressed is one of the options, so I expect no failure, but I check the result in the same way as the neighbouring calls. An early return there leaves both outputs null, since they are cleared at the start and filled only at the end.

The name I test is made->Name(), not the uri argument. CreatePart has already turned the argument into the absolute form, so "Resources/a.jpg" and "/Resources/a.jpg" are judged as the same name, and the string is the one the part will carry. How a package is written does not change by itself: a part stored without compression is a setting that IPartBase already offers. What still has to be checked is that the package writer honours Compression_NotCompressed for image parts, which it probably does.

A test should ask NewEmptyPart for an image under each listed extension, with at least one in upper case, and for a thumbnail, and expect Compression_NotCompressed. It should expect Compression_Normal for a PNG image, for an image whose folder ends in ".jpg" while its last segment has no extension, and for a print ticket named like a JPEG. One case should call SetPartCompression on a new JPEG part and read back the chosen value, and another should confirm that CreatePart with PartKind::Image and a ".jpg" name keeps Compression_Normal.

@@ -3,11 +3,14 @@
  * against the optional name rule and reserves it in the job's registry. MakePart then constructs
  * the object of the requested kind, sharing the factory's ContentOptions. NewEmptyPart maps a
  * requested interface to a kind, creates the part through CreatePart, opens its write stream and
- * returns both.
+ * returns both. An image or thumbnail that it makes under the name of a JPEG or JPEG XR file starts
+ * as not compressed, as such content is compressed already; the stage may still set another value.
  */
 #include "platform/pipeline/partfactory.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/pipeline/documentparts.h"
 #include "platform/pipeline/fixedpagepart.h"
@@ -17,6 +20,18 @@
 namespace platform::pipeline {
 
 namespace {
+
+// Extensions of the image formats whose content is always compressed: JPEG, then JPEG XR. PNG and
+// TIFF are left out on purpose: either may hold its samples with little or no compression.
+constexpr std::u16string_view kCompressedImageExtensions[] = {
+    u"jpg",
+    u"jpeg",
+    u"jpe",
+    u"jfif",
+    u"wdp",
+    u"hdp",
+    u"jxr",
+};
 
 Part* NewPartObject(PartKind kind, std::u16string name, ContentOptionsPtr options)
 {
@@ -36,6 +51,29 @@
     // Reached only for a value outside the enum's named kinds; MakePart turns the null into
     // E_INVALIDARG.
     return nullptr;
+}
+
+// The text after the last "." of the name's last segment; empty when that segment has none.
+std::u16string_view PartNameExtension(std::u16string_view name)
+{
+    const std::size_t slash = name.rfind(u'/');
+    if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether a new part of `kind` named `name` is going to hold an image that is compressed already.
+// Only the name can tell: the stage sets the content type and writes the bytes later.
+bool HoldsCompressedImage(PartKind kind, std::u16string_view name)
+{
+    if (kind != PartKind::Image && kind != PartKind::Thumbnail) return false;
+    const std::u16string_view extension = PartNameExtension(name);
+    for (std::u16string_view compressed : kCompressedImageExtensions) {
+        // Extensions match in any case, as the part names they end do.
+        if (PartNamesEqual(extension, compressed)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
     if (!_names.Reserve(absolute)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     hr = MakePart(kind, std::move(absolute), _options, part);
     // Content is attached only after the part exists; with no content the part starts empty.
+    // The compression stays as the part was made, whatever its name: a caller that brings a part
+    // in from elsewhere decides it for itself. Only NewEmptyPart chooses one by the name.
     if (SUCCEEDED(hr) && content) part->SetContent(std::move(content));
     return hr;
 }
@@ -85,6 +125,12 @@
     CComPtr<Part> made;
     HRESULT hr = CreatePart(kind, uri, made);
     if (FAILED(hr)) return hr;
+    // Chosen before the stage gets the part, so that a SetPartCompression of its own always wins.
+    // Every other part keeps the compression it was made with.
+    if (HoldsCompressedImage(kind, made->Name())) {
+        hr = made->SetCompression(Compression_NotCompressed);
+        if (FAILED(hr)) return hr;
+    }
     CComPtr<IPrintWriteStream> writer;
     hr = made->OpenWriteStream(&writer);
     if (FAILED(hr)) return hr;
